A launch that comes while the running program is just starting or just quitting can get the wrong answer. For a moment the running program holds its lock without listening on the socket, and claim() then reports Unreachable at once, although waiting briefly would settle the matter. Such a launch should hand over to the program that is coming up, or take over from the one that has gone. If nothing listens and the lock stays held, claim() should still report Unreachable, and it may take about two seconds to do so. Launches that succeed straight away must not become slower.

At present claim() makes exactly one pass. It calls tryLock(0), and if that fails with LockFailedError it calls askRunningInstance() once and turns the result directly into HandedOver or Unreachable. That is correct only if the owner of the lock is also listening whenever the lock is held. The lines around it show that this is not quite so, because the lock and the server have different lifetimes.

The first gap is at startup. The owner takes the lock in tryLock(0) and only then calls listen(), so a second launch can fall between those two steps. The second gap is at exit. The destructor closes server_, while lock_ is released afterwards, when the members are destroyed; the header declares lock_ before server_, so lock_ goes later. In both gaps a new launch finds the lock held and nothing to connect to. It gets Unreachable, a result the header describes as another instance that holds the lock but does not answer. Here the other instance is merely not ready yet, or already leaving.

Both gaps are short, so the natural remedy is to try again for a bounded time. The important point is what to repeat. Repeating only the connection would cover startup, but not exit: the departing owner never listens again, and the launch would wait in vain while the lock became free. Each round therefore has to start with tryLock(0) and go on to askRunningInstance() only if the lock is still held. One loop then covers both cases, and whichever condition clears first decides the result.

A tempting shortcut is to give tryLock() a longer timeout instead of zero. That would help at exit, but it would make the common case worse: a second launch beside a healthy owner would wait out the whole timeout before it sent its request, since that owner keeps the lock. With the loop, the first round is the same as today's single pass, and a launch that succeeds in it returns without sleeping.

I also consider removing the gap at exit by releasing the lock before closing the server. That order is worse. A new process could take the lock and start listening on the same path while the old one still has its server open, and on platforms where the socket is a file, the late close could remove the newcomer's socket. The present order is the safe one, so I keep it and explain in the destructor why a short gap remains and who deals with it.

The length of the window needs some care because askRunningInstance() has its own waits of CONNECT_TIMEOUT_MS, which is 2000. When no server exists on the path, connecting normally fails at once, so many short rounds fit into the window. When something is there but the connection times out, a single attempt already takes about 2000 ms. If I set the retry window to the same value, that one attempt uses it up, and a stuck owner is normally not asked a second time. A pause of 50 ms between rounds keeps the loop from spinning and is still too short for a user to notice.

Take a launch that arrives when the owner has closed its server and will release the lock 20 ms later. Today tryLock(0) returns false, the error is LockFailedError, the connection fails, and claim() returns Unreachable. With the loop, the first round goes the same way, the window has not expired, and the process sleeps for 50 ms. In the second round tryLock(0) succeeds, so claim() calls listen() and returns First.

Now take an owner that has the lock but needs another 30 ms before its server is up. Today the answer is again Unreachable. With the loop, the second round still finds the lock held, but askRunningInstance() now connects and sends the request, so the result is HandedOver. The request itself and the way it is sent stay as they are, so nothing changes on the owner's side.

The cost falls on the genuine failure. If the lock stays held and nothing ever listens, Unreachable arrives after about two seconds instead of immediately. The upper bound grows as well. The existing comment speaks of up to about six seconds for the three waits, and a last attempt can begin around the end of the window, so a launch can take about eight seconds at worst. The comment beside CONNECT_TIMEOUT_MS has to describe a single request from now on, and the larger bound belongs with the new window.

The branch for a lock file that cannot be made keeps its meaning: any error other than LockFailedError returns First without sleeping, because running unguarded is still preferred to not running. The wait blocks the calling thread, as the socket waits already do. I use QDeadlineTimer for the window and QThread::msleep for the pause, which need two more Qt headers and no new members, so the class declaration is untouched.

The existing tests expect First from a fresh claim and Unreachable in one case, and both results still hold; the latter only takes longer. New tests should pin down the two gaps. One holds the lock file with a separate QLockFile, releases it from another thread after a few hundred milliseconds, and expects First. The other keeps the lock held, starts a local server on the socket path after a similar delay, and expects HandedOver. Delays well below 2000 ms keep both tests clear of the end of the window.

@@ -1,16 +1,19 @@
 /*
  * Keeps one running program per user. claim() first tries the lock file. The process that gets it
  * listens on a local socket and emits showRequested for each "show" line it receives, while a
- * later process that finds the lock held connects and sends that line instead. The lock file and
- * the socket sit in the folder chosen at construction, and the server exists only after the lock
- * has been taken.
+ * later process that finds the lock held connects and sends that line instead. If nothing listens
+ * although the lock is held, the owner may be starting or quitting, so the later process repeats
+ * both steps for a short while before it gives up. The lock file and the socket sit in the folder
+ * chosen at construction, and the server exists only after the lock has been taken.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tallix {
 
@@ -19,8 +22,16 @@
 // readLine keeps the newline, so the request must match byte for byte, "\n" included.
 const QByteArray SHOW_REQUEST = "show\n";
 // Each wait in askRunningInstance (connect, write, disconnect) gets this long, so a silent owner
-// can hold a new launch for up to about six seconds.
+// can hold one request for up to about six seconds.
 constexpr int CONNECT_TIMEOUT_MS = 2000;
+// An owner holds the lock a little longer than it listens: it locks before it listens, and it
+// stops listening before it unlocks. claim() keeps trying for this long to get past either gap.
+// The window is as long as one connect wait, so a connection that times out uses it up and is
+// normally not tried again. The last try can begin around the end of the window, which makes
+// about eight seconds the longest a launch can take.
+constexpr int RETRY_WINDOW_MS = CONNECT_TIMEOUT_MS;
+// Pause between two tries within that window.
+constexpr unsigned long RETRY_INTERVAL_MS = 50;
 
 // RuntimeLocation can be empty where the platform has none, so the temp folder stands in.
 QString runtimeFolder() {
@@ -42,27 +53,39 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The server has to close while the lock is still held: a successor that already had the lock
+    // could otherwise lose its new socket to this close. A launch in the gap before lock_ is
+    // destroyed finds the lock held and no server, and claim() tries again there.
     if (server_) server_->close();
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-    if (lock_.tryLock(0)) {
-        listen();
-        return Claim::First;
+    const QDeadlineTimer window(RETRY_WINDOW_MS);
+    while (true) {
+        // Every round starts with the lock, so that an owner which has quit since the last round
+        // is replaced rather than asked.
+        if (lock_.tryLock(0)) {
+            listen();
+            return Claim::First;
+        }
+        // LockFailedError means another live process holds the lock; any other error means the
+        // file could not be made.
+        if (lock_.error() != QLockFile::LockFailedError) {
+            // The lock cannot be written at all (no runtime folder, read-only
+            // file system): running unguarded beats not running.
+            return Claim::First;
+        }
+        if (askRunningInstance()) return Claim::HandedOver;
+        if (window.hasExpired()) return Claim::Unreachable;
+        QThread::msleep(RETRY_INTERVAL_MS);
     }
-    // LockFailedError means another live process holds the lock; any other error means the file
-    // could not be made.
-    if (lock_.error() != QLockFile::LockFailedError) {
-        // The lock cannot be written at all (no runtime folder, read-only
-        // file system): running unguarded beats not running.
-        return Claim::First;
-    }
-    return askRunningInstance() ? Claim::HandedOver : Claim::Unreachable;
 }
 
 bool SingleInstance::askRunningInstance() {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
+    // Without a server on the path this normally fails at once, which leaves claim() the time to
+    // try again.
     if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) return false;
     socket.write(SHOW_REQUEST);
     if (!socket.waitForBytesWritten(CONNECT_TIMEOUT_MS)) return false;
